The iCE Draw reader tests check refusals only by their failure text, so a reader that returned a picture together with that text would still pass. The accepted cases have the matching gap: a picture that comes with a failure text goes unnoticed, and two of them do not say why the reader refused when no picture comes back. Make the tests hold the reader to one outcome, a picture or a reason, with failure output that says what came back. Also cover an empty file and a complete file that starts with another format's signature.

readIceDraw returns an ArtReadResult, which has two members: an optional art and a failure string. The type is meant to carry a picture or the reason there is none, but nothing in the struct enforces that. A reader could fill both members, or neither. The tests are therefore the natural place to hold it to one outcome, and at present they look at only one member at a time.

The two refusal checks compare failure with "not an iCE Draw file" and "iCE Draw bounds are empty", and they never look at art. Suppose the reader noticed that the left bound 5 lies beyond the right bound 2, set the failure text, and still returned a small blank grid. The present EXPECT_EQ passes, because the text matches. A caller that tests art first would then show a picture for a file that should have been refused. With the new check the same result fails, and the message gives the number of rows in the unwanted picture and the refusal that was expected.

The accepted cases have the mirror-image gap. The test of runs asserts read.art and streams read.failure, which explains a refusal but accepts a picture that comes with a failure text. The assertions on shortFile.art and run.art do not even stream the text. If the short file were refused with "iCE Draw bounds are empty", the present output would say only that shortFile.art is false, and someone would have to rerun the reader to learn the reason. Under the new assertion the output contains: refused with "iCE Draw bounds are empty".

I could append a stream of failure to the two bare assertions and put an EXPECT_FALSE on art beside each refusal. That means binding every refused result to a local variable and repeating the pair of checks for each case, and the next damaged file someone adds could easily get only half of it. Two small functions that return ::testing::AssertionResult state the rule once. isRefused takes the file bytes and the expected words, because a refusal has nothing further to inspect. isPicture takes the result itself, because the tests go on to read cells and notes from it.

The accepted cases keep ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference art. isPicture succeeds only when art is present, so those dereferences stay as safe as they are now. The refusals stay non-fatal, so one wrong message does not hide the others. isRefused checks for a picture before it compares the text, because an unexpected picture is the more serious fault and its message includes whatever failure text came with it.

I also want two more refusals. The only case for "not an iCE Draw file" is four bytes long: it has the right signature and no bounds, so it probably exercises the length check and says nothing about a wrong signature. The new foreign file has a full header with bounds 4 and 1, one cell, 4096 font bytes and a palette, and it differs from a good file only in starting with 'X', 'B', 'I', 'N'. Its signature is the only thing left to refuse it for. The empty file is the smallest input a caller can pass, and it should get the same answer as the bare signature.

Both new expectations rest on the reader comparing the signature and checking the length before it reads the bounds. I infer that from the four-byte case and from the twelve-byte header that the reader's interface describes. I leave out a file whose vertical bounds are reversed, because the present case reverses only the horizontal ones and I do not want to pin behaviour that I have merely guessed.

The exact failure texts are still compared in full, so no existing check becomes weaker. The checks on row text, notes and row length do not change either. The reader itself needs no change: these tests only describe more strictly the contract that its result type already states.

@@ -37,13 +37,34 @@
     return out;
 }
 
+// Passes when the file gives no picture and the failure is exactly why. Otherwise the message
+// tells a picture that should not be there from a refusal in other words.
+::testing::AssertionResult isRefused(const Bytes& file, const std::string& why) {
+    const auto read = readIceDraw(file);
+    if (read.art)
+        return ::testing::AssertionFailure() << "read a picture of " << read.art->cells.rowCount()
+                                             << " rows with the failure \"" << read.failure
+                                             << "\", expected the refusal \"" << why << "\"";
+    if (read.failure != why)
+        return ::testing::AssertionFailure() << "refused with \"" << read.failure << "\", expected \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds a picture and no failure; the message quotes the failure.
+::testing::AssertionResult isPicture(const ArtReadResult& read) {
+    if (!read.art) return ::testing::AssertionFailure() << "refused with \"" << read.failure << "\"";
+    if (!read.failure.empty())
+        return ::testing::AssertionFailure() << "read a picture, but with the failure \"" << read.failure << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IceDrawReader, ExpandsRunsToTheBoundsWidthInICEColours) {
     // 5 columns: a pair, a run of six, a pair; font and palette at the end.
     const Bytes image{'a', 0x1F, 0x01, 0x00, 0x06, 0x00, 'b', 0xC2, 'c', 0x07};
     // A bound of 4 gives five columns. So 'a' plus six 'b's fill row 0 with "abbbb" and spill two
     // 'b's onto row 1 before 'c'.
     const auto read = readIceDraw(idfHeader(4, 1) + image + Bytes(4096, 0) + standardPaletteBut(2, {0, 63, 0}));
-    ASSERT_TRUE(read.art) << read.failure;
+    ASSERT_TRUE(isPicture(read));
     const CellGrid& cells = read.art->cells;
     EXPECT_EQ(cells.rowLength(0), 10);  // five columns, padded to the minimum width
     EXPECT_EQ(rowText(cells, 0), "abbbb");
@@ -54,16 +75,23 @@
 }
 
 TEST(IceDrawReader, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
-    EXPECT_EQ(readIceDraw(bytes("\x04" "1.4")).failure, "not an iCE Draw file");
-    EXPECT_EQ(readIceDraw(Bytes{0x04, '1', '.', '4', 5, 0, 0, 0, 2, 0, 0, 0, 'x', 7}).failure, "iCE Draw bounds are empty");
+    // An empty file, then the signature with no bounds after it.
+    EXPECT_TRUE(isRefused(Bytes{}, "not an iCE Draw file"));
+    EXPECT_TRUE(isRefused(bytes("\x04" "1.4"), "not an iCE Draw file"));
+    // Another format's signature in front of what is otherwise a whole picture.
+    const Bytes foreign = Bytes{'X', 'B', 'I', 'N', 0, 0, 0, 0, 4, 0, 1, 0} + Bytes{'a', 0x07} + Bytes(4096, 0) +
+                          standardPaletteBut(2, {0, 63, 0});
+    EXPECT_TRUE(isRefused(foreign, "not an iCE Draw file"));
+    // The left bound, 5, lies beyond the right one, 2.
+    EXPECT_TRUE(isRefused(Bytes{0x04, '1', '.', '4', 5, 0, 0, 0, 2, 0, 0, 0, 'x', 7}, "iCE Draw bounds are empty"));
     // With no font or palette after it, "hi\x07" yields only the cell 'h'.
     const auto shortFile = readIceDraw(idfHeader(79, 24) + bytes("hi\x07"));
-    ASSERT_TRUE(shortFile.art);
+    ASSERT_TRUE(isPicture(shortFile));
     EXPECT_EQ(rowText(shortFile.art->cells, 0), "h");
     EXPECT_EQ(shortFile.art->note, "cut short: no font or palette at its end");
     // A run as long as the 16-bit count allows stops at the bounds.
     const auto run = readIceDraw(idfHeader(65534, 65534) + Bytes{0x01, 0x00, 0xFF, 0xFF, 'r', 0x07}, {100, 40});
-    ASSERT_TRUE(run.art);
+    ASSERT_TRUE(isPicture(run));
     EXPECT_EQ(run.art->cells.rowLength(0), 100);
 }
 
